The item selector is meant to measure a caption only when that caption changes, because measuring goes through the HTML renderer. The test for changes after filling says so in a comment, but it never counts what a shortened caption, an item inserted at the front and a deletion cost. Nothing tests a list built by inserting each item before the others, or a filled list whose column count changes. Please pin down the measuring cost in these cases. For the last two, also check that the cells match those of a list added in one batch.

The comment above the loop over oneByOne and batch promises that the cells follow "measuring only the caption that changed", yet no check there holds the code to it. The loop shortens one caption, inserts an item at 0 and deletes item 5. Only after that is `before` read, and the empty BeginUpdate/EndUpdate pair follows it. Whatever the three changes cost is already included in `before`, so the later comparison cannot notice it.

Take a list of 300 items. The shortened item is at index 294, since 299 % 7 is 5. Suppose a regression made the insertion at 0 measure the whole list again. The panel's count would go from about 300 to about 600, `before` would simply be the larger number, and the test would still pass. If the count is read at the start of each loop pass and compared after the deletion, the limit is 302 for a panel that starts at 300, and the same regression fails. The allowance is 2 because two captions get new text, "short" and "first", while the deletion brings no new text.

I use an upper bound rather than an exact count. The contract that matters is that the other captions are not measured again, and a panel that finds a cheaper way to handle a plain caption should not break the test. One detail needs care: Insert(0) reports a change before SetCaption runs, so a layout probably sees the new item with an empty caption. The selector already has to fill item by item within one measurement per caption, and Add reports in the same way, so an empty caption should not count. The allowance of 2 therefore needs no extra margin.

The second gap is building a list from its front. The selector places appended items alone, but an insertion before the end moves the others, so it probably takes the full layout path each time. That is where re-measuring would hurt most, because the work would grow with the square of the number of items. The new case inserts captions 299 down to 0 at position 0, which leaves them in the order 0 to 299. It allows at most 300 measurements and compares the cells and the panel size with a batch-filled selector. It does this for 1 and 3 columns, so that rows holding several cells are covered too.

The third gap is changing the columns of a list that is already filled. A caption's extent depends on its text, the font and the image list, not on the columns, so the measurement count must not move at all; here equality is the right check. Going through 4, 2 and 1 columns makes every step a real change from a default of 1. After each step the cells are compared with those of a fresh selector that had the column count set before it was filled. This catches a layout that keeps cells from the previous column count, which a count of measurements alone would miss.

Both new cases need a reference list added in one batch, and the existing test writes out that BeginUpdate, Add loop and EndUpdate sequence for `batch`. I move it into a small helper next to `cells` and use it in all three tests, so the reference is built the same way everywhere. The existing comparison keeps its meaning, because the helper makes the same calls in the same order.

I leave font and image list changes out. Those are supposed to measure every caption again, so they are a different rule from the one this test protects. The comment at the top of the file describes only the fill item by item, so it has to mention the insertions and the column changes as well. Nothing outside the test needs to change, since the panel already exposes CaptionMeasurements and SetColumns already reports whether the selector is still there.

@@ -1,5 +1,6 @@
 // The item selector filled item by item, as a program adds its entries: each caption is measured
-// once, and the cells come out as those of the same items added in one batch.
+// once, and the cells come out as those of the same items added in one batch. So do the cells of
+// items inserted before the others, and those of other columns, which measure no caption again.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,6 +22,12 @@
     return r;
 }
 
+void addInOneBatch(TExCustomItemSelector& box, int n) {
+    box.Items().BeginUpdate();
+    for (int i = 0; i < n; ++i) box.Items().Add().SetCaption(caption(i));
+    box.Items().EndUpdate();
+}
+
 }  // namespace
 
 TEST(ItemSelector, AddingAnItemMeasuresOnlyItsCaption) {
@@ -35,18 +42,18 @@
 
         auto* batch = new TExCustomItemSelector(&window);
         EXPECT_TRUE(batch->SetColumns(columns));
-        batch->Items().BeginUpdate();
-        for (int i = 0; i < n; ++i) batch->Items().Add().SetCaption(caption(i));
-        batch->Items().EndUpdate();
+        addInOneBatch(*batch, n);
         EXPECT_EQ(cells(*oneByOne), cells(*batch));
         EXPECT_EQ(oneByOne->Panel()->size(), batch->Panel()->size());
 
         // A caption that shrinks, an item inserted before the others and one deleted: the cells
         // follow, measuring only the caption that changed.
         for (TExCustomItemSelector* box : {oneByOne, batch}) {
+            const int measured = box->Panel()->CaptionMeasurements();
             box->Items().Items(n - 1 - (n - 1) % 7).SetCaption(QStringLiteral("short"));
             box->Items().Insert(0).SetCaption(QStringLiteral("first"));
             box->Items().Delete(5);
+            EXPECT_LE(box->Panel()->CaptionMeasurements(), measured + 2) << "the two new captions, not the others";
         }
         const int before = batch->Panel()->CaptionMeasurements();
         batch->Items().BeginUpdate();
@@ -60,3 +67,37 @@
         EXPECT_EQ(oneByOne->Panel()->size(), fresh->Panel()->size());
     }
 }
+
+TEST(ItemSelector, InsertingBeforeTheOthersMeasuresOnlyTheNewCaption) {
+    for (const int columns : {1, 3}) {
+        SCOPED_TRACE(columns);
+        constexpr int n = 300;
+        QWidget window;
+        auto* fromTheBack = new TExCustomItemSelector(&window);
+        EXPECT_TRUE(fromTheBack->SetColumns(columns));
+        for (int i = n - 1; i >= 0; --i) fromTheBack->Items().Insert(0).SetCaption(caption(i));
+        EXPECT_LE(fromTheBack->Panel()->CaptionMeasurements(), n) << "the items that move are not measured again";
+        auto* batch = new TExCustomItemSelector(&window);
+        EXPECT_TRUE(batch->SetColumns(columns));
+        addInOneBatch(*batch, n);
+        EXPECT_EQ(cells(*fromTheBack), cells(*batch));
+        EXPECT_EQ(fromTheBack->Panel()->size(), batch->Panel()->size());
+    }
+}
+
+TEST(ItemSelector, ChangingTheColumnsMeasuresNoCaption) {
+    constexpr int n = 100;
+    QWidget window;
+    auto* box = new TExCustomItemSelector(&window);
+    addInOneBatch(*box, n);
+    const int before = box->Panel()->CaptionMeasurements();
+    for (const int columns : {4, 2, 1}) {
+        SCOPED_TRACE(columns);
+        EXPECT_TRUE(box->SetColumns(columns));
+        EXPECT_EQ(box->Panel()->CaptionMeasurements(), before);
+        auto* fresh = new TExCustomItemSelector(&window);
+        EXPECT_TRUE(fresh->SetColumns(columns));
+        addInOneBatch(*fresh, n);
+        EXPECT_EQ(cells(*box), cells(*fresh));
+    }
+}
